The LiveFonts tests don't cover between_frames() with a prepare callback, which the window needs to upload a new atlas over several frames. Pin that the old atlas keeps drawing until the callback accepts the new one, and that it isn't called inside a frame.

The existing check calls fonts.between_frames() with no argument inside a frame, after wait_until_idle(), and expects nullptr with both atlas pointers still at first. That covers the immediate swap. between_frames() also takes a prepare callback, and its contract says a finished atlas is handed to it at each call until it returns true. The window relies on this to upload the texture a band per frame. If a regression ignored a false result, or offered the atlas in the middle of a frame, the argument-free check would still pass.

I cover this in two places. Inside the frame I add a second between_frames() call with a callback that reports a failure if it runs at all. Checking only for a null result would be weaker, because an implementation could call prepare too early and still hold back the swap. The gradual case gets its own test, because the existing test relies on the next frame swapping at once. I can't let Driver make the calls in the new test: its frames probably call between_frames() without a callback, which would complete the swap. So one d.frame() starts the build, and the test then calls between_frames(prepare) directly between frames.

The callback records the address it receives and returns true on its third call. With those answers of false, false, true, the first two calls must return null and leave d.io().Fonts at first. The third must return first as the replaced atlas. The recorded vector must then hold fonts.atlas() three times, which pins both the number of offers and that the same atlas is offered each time. If the false answers were ignored, the first call would already return the old atlas and the loop would fail.

The build runs on a worker, so the test calls wait_until_idle() before the first offer and needs no sleeps. The new test checks atlas pointers and not glyphs, so it doesn't depend on an installed font holding ideographs: noting kCloudText is enough to make a build due. The replaced atlas is released as soon as its pointer has been compared, which is safe because no frame is open then.

@@ -185,6 +185,8 @@
     EXPECT_EQ(fonts.counts().started, 1u);
     fonts.wait_until_idle();
     EXPECT_EQ(fonts.between_frames(), nullptr);
+    auto offered = [](ImFontAtlas&) { ADD_FAILURE() << "offered inside a frame"; return true; };
+    EXPECT_EQ(fonts.between_frames(offered), nullptr);
     EXPECT_EQ(ImGui::GetIO().Fonts, first);
     EXPECT_EQ(fonts.atlas(), first);
   });
@@ -193,6 +195,28 @@
   d.frame([] {});
   EXPECT_EQ(fonts.counts().swapped, 1u);
   EXPECT_NE(d.io().Fonts, first);
+}
+
+// The window uploads a finished atlas over several frames: until `prepare` returns true, every
+// call offers it the same atlas and the old one stays in use.
+TEST(LiveFonts, AFinishedAtlasIsSwappedInOnlyOncePrepared) {
+  ui::GlyphSet noted;
+  ui::LiveFonts fonts;
+  ui::build_fonts_with(*fonts.atlas(), {}, &noted);
+  ImFontAtlas* first = fonts.atlas();
+  Driver d({.fonts = &fonts});
+  noted.note(kCloudText);
+  d.frame([] {});  // its start started the build
+  fonts.wait_until_idle();
+  std::vector<ImFontAtlas*> offered;
+  auto prepare = [&](ImFontAtlas& atlas) { offered.push_back(&atlas); return offered.size() == 3; };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fonts.between_frames(prepare), nullptr) << i;
+    EXPECT_EQ(d.io().Fonts, first) << i;
+  }
+  EXPECT_EQ(fonts.between_frames(prepare).get(), first);  // the replaced atlas, released here
+  EXPECT_EQ(offered, (std::vector<ImFontAtlas*>(3, fonts.atlas())));
+  EXPECT_EQ(d.io().Fonts, fonts.atlas());
 }
 
 // Letters noted while a build runs don't start a second one beside it: the build finishes, is
